The spreadsheet export keeps the template's row heights and column widths, but it drops most of the look of the grid. Detail cells ignore the template's detail font, head cells lose italics and colour, and the grid's printed lines and frame are missing. The sheet also keeps its default paper instead of the template's, and the head row is not marked to repeat on later pages. Please make the exported sheet carry the grid's fonts, lines and frame, and have it print on the template's paper with the head row repeated, so that a long listing stays readable.

The export is meant to keep the printed proportions, and for sizes it does: widths, head height and detail height all go through twips. The look of the grid gets less care. For a head cell the present code copies the name, size and bold flag of headFont, but not its italic flag or its colour. For a detail cell it sets nothing except the horizontal alignment, so the font stays at the sheet's default, 宋体 at 9 points, whatever detailFont says.

Lines and paper are left out as well. TxxGrid carries printHLine, printVLine, lineColor, borderWidth and borderColor, and the export uses none of them. The finished sheet is returned without anything being set in its print setup, which therefore keeps its defaults: portrait paper of 2100 by 2970 and no title rows. A template laid out for a landscape page then prints on portrait paper, and a listing that runs over several pages shows its headings only once.

For fonts I want one helper that takes a SheetFont and a TplFont and serves both head and detail cells. It keeps the two fallbacks that the head code has today: an empty name leaves the existing font name, and a size that is not positive becomes 9. It adds the italic flag, and the colour when that is not 0. A template colour of 0 is black, and an invalid QColor in SheetFont already means automatic black, so leaving it alone gives the same appearance without storing an explicit colour on every ordinary cell.

As an example, take a detailFont of size 12, italic, with colour 255. Today the detail cell comes out at 9 points, upright and automatic black. With the helper it is 12 points, italic and red, because Windows colours hold red in the low byte. A headFont with no name and size 0 still gives the existing font name and 9 points, so plain templates keep the head font they have now.

For the lines, SheetDocument already has setBorders with a BorderCommand, which applies inner sides over a whole block and then the outline. That suits the grid better than setting borders in each cell's modifyFormat call. The detail loop skips a column that has no value in the entry, so borders set there would leave holes in the ruling. Applying one command after the loop covers the empty cells too. printHLine sets top and bottom, printVLine sets left and right, and each one that is off stays unset, so the cells keep what they have.

The frame comes from borderWidth. A width above 0 gives an outline in borderColor, thin up to 3 and medium from 4. Template measures are 0.1 mm, so I read borderWidth in that unit too, which is probably right; a medium spreadsheet line is roughly half a millimetre. With borderWidth 0 no outline is set, and the outer edge shows only the ruling lines that the two flags ask for.

The block needs its first row, so the row number has to be remembered before the head is written. With two titles above the grid and ten exported entries, the head is in row 3, the entries take rows 4 to 13, and row stands at 14 after the loop. The block therefore runs from headRow to row - 1, which is 3 to 13. If there are no entries, the block is just the head row, and the range is still valid. The titles below the grid are written afterwards and stay outside the ruling.

The same headRow goes into titleRow1 and titleRow2 of the print setup. I considered repeating everything from row 1, but the titles are texts kept from the first printed page and may include a page number, which would be wrong on every later page. Repeating only the head row avoids that. When no grid is exported, this code does not run and the title rows stay at 0, which means none. How the sheet printer treats a title row that also falls on the first page still has to be checked, but it should behave as spreadsheet programs do.

The paper needs a small conversion. The drawer's width and height describe the page as the elements are placed on it, while PrintSetup wants the paper as loaded plus a landscape flag. A 2970 by 2100 template therefore becomes paper 2100 by 2970 with landscape set, where today the flag stays false. Small label paper needs one more step, because the default side margins of 150 each would use up the full width of a 300 wide label. I cap each margin at an eighth of its side: a 600 by 400 label gets side margins of 75 and top and bottom margins of 50, while A4 keeps 150 and 200 either way round. A width or height that is not positive leaves the setup untouched.

A test should pin down the detail font including its colour, a border on a detail cell that has no value, and the absence of borders when both flags are off and borderWidth is 0. It should also check that the title rows equal the head row below two upper titles, and that a landscape template sets the flag with the paper dimensions the right way round. One case with small paper should confirm the reduced margins. Texts, row positions, merges, heights and widths need no new expectations, because the new steps set only formats and print settings.

@@ -2,7 +2,9 @@
  * Writes a print template's export layout into a spreadsheet. The order is: titles marked
  * aboveGrid, one head row for the template's first grid, one row per exported detail entry, then
  * the remaining titles. Sheet columns are the chosen template columns in ascending index order.
- * Template sizes become twips for row heights and column widths.
+ * Template sizes become twips for row heights and column widths. The grid's fonts, ruling lines and
+ * frame go along as cell formats, and the print setup takes the template's paper and repeats the
+ * head row on every page.
  */
 #include "components/TplPageDrawer.h"
 
@@ -20,6 +22,52 @@
 HAlign sheetAlign(int tplAlign)
 {
     return tplAlign == 1 ? HAlign::Right : tplAlign == 2 ? HAlign::Center : HAlign::Left;
+}
+
+// A template font as the cell's font. An unnamed font keeps the cell's own name, and colour 0
+// (black) stays the sheet's automatic colour.
+void applyTplFont(SheetFont &to, const TplFont &from)
+{
+    if (!from.name.isEmpty())
+        to.name = from.name;
+    to.size = from.size > 0 ? from.size : 9;
+    to.bold = from.bold;
+    to.italic = from.italic;
+    if (from.color != 0)
+        to.color = tplColor(from.color);
+}
+
+// The grid's ruling lines and its frame; what the template does not print stays unset.
+BorderCommand gridLines(const TxxGrid &grid)
+{
+    BorderCommand lines;
+    if (grid.printHLine)
+        lines.top = lines.bottom = BorderThin;
+    if (grid.printVLine)
+        lines.left = lines.right = BorderThin;
+    if (grid.printHLine || grid.printVLine)
+        lines.lineColor = tplColor(grid.lineColor);
+    if (grid.borderWidth > 0) {
+        // From 0.4 mm on, the sheet's medium line is the nearer one.
+        lines.outline = grid.borderWidth >= 4 ? BorderMedium : BorderThin;
+        lines.outlineColor = tplColor(grid.borderColor);
+    }
+    return lines;
+}
+
+// `width` x `height` is the page as the template places its elements; the print setup takes the
+// paper as loaded and a landscape flag. Small paper gets smaller margins, at most 1/8 of a side.
+void applyPaper(PrintSetup &print, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    print.landscape = width > height;
+    print.paperWidth = std::min(width, height);
+    print.paperHeight = std::max(width, height);
+    print.marginLeft = std::min(print.marginLeft, width / 8);
+    print.marginRight = std::min(print.marginRight, width / 8);
+    print.marginTop = std::min(print.marginTop, height / 8);
+    print.marginBottom = std::min(print.marginBottom, height / 8);
 }
 
 } // namespace
@@ -57,6 +105,7 @@
     // follow the upper ones directly.
     if (!columns.isEmpty() && !m_tpl.Grids.isEmpty()) {
         const TxxGrid &grid = m_tpl.Grids.first();
+        const int headRow = row;
         for (int k = 0; k < columns.size(); ++k) {
             const TxxGridCol &c = grid.columns.at(columns.at(k));
             // When a column has several head lines, only the last one is shown; a column with none
@@ -64,9 +113,7 @@
             sheet.setText(row, k + 1, c.heads.isEmpty() ? QString() : c.heads.last().text);
             sheet.setColumnWidth(k + 1, twips(c.width));
             sheet.modifyFormat({row, k + 1, row, k + 1}, [&grid, &c](CellFormat &f) {
-                f.font.name = grid.headFont.name.isEmpty() ? f.font.name : grid.headFont.name;
-                f.font.size = grid.headFont.size > 0 ? grid.headFont.size : 9;
-                f.font.bold = grid.headFont.bold;
+                applyTplFont(f.font, grid.headFont);
                 f.horizontal = sheetAlign(c.align);
             });
         }
@@ -81,16 +128,25 @@
                     continue;
                 sheet.setText(row, k + 1, *it);
                 const int align = grid.columns.at(columns.at(k)).align;
-                sheet.modifyFormat({row, k + 1, row, k + 1}, [align](CellFormat &f) { f.horizontal = sheetAlign(align); });
+                sheet.modifyFormat({row, k + 1, row, k + 1}, [&grid, align](CellFormat &f) {
+                    applyTplFont(f.font, grid.detailFont);
+                    f.horizontal = sheetAlign(align);
+                });
             }
             if (grid.detailHeight > 0)
                 sheet.setRowHeight(row, twips(grid.detailHeight));
             ++row;
         }
+        // Over the whole block at once, so cells without a value are ruled too.
+        sheet.setBorders({headRow, 1, row - 1, across}, gridLines(grid));
+        // Only the head row repeats: the titles are the first page's and may hold its number.
+        sheet.print.titleRow1 = headRow;
+        sheet.print.titleRow2 = headRow;
     }
     for (const Ttitle &t : m_exportTitles)
         if (!t.aboveGrid)
             titleRow(t);
+    applyPaper(sheet.print, m_paperWidth, m_paperHeight);
     return sheet;
 }
 
